Sharing a name can change it, and it can give one name several ids. A UTF-16 name that holds a surrogate without its other half comes back with U+FFFD in that place, so different names become equal. Malformed UTF-8 names that decode to the same text each get an id of their own, so comparing ids contradicts comparing texts. A name with an unpaired surrogate should stay exactly as given and simply not be shared. Malformed UTF-8 names with equal decoded text should get the same answer, which is no sharing when that text is too long in UTF-8.

The table of shared names is keyed by UTF-8 bytes, while the names that callers hold and compare are UTF-16 texts. That is safe only if each key stands for exactly one text and each text for exactly one key. The present code assumes this in both directions and checks it in neither.

The first failure is in the UTF-16 overload of ShareName. As soon as it meets a unit of 0x80 or more, it passes the whole name through codepage::Utf16ToUtf8 and shares the result. That conversion is documented to turn a lone surrogate into U+FFFD, because UTF-8 has no form for half of a pair. The overload does not notice the replacement and returns the entry of a different name.

Take the name made of "a" and the single unit D800. Today it is encoded as the bytes 61 EF BF BD, and the text behind the returned entry is "a" followed by U+FFFD. The CNameText constructor sees a non-null shared.text, stores the id and drops the original. GetName then returns something other than what was passed in. A name made of "a" and DC00 ends at the same entry, so two different names become one. FindAttributeValue compares names exactly, so it would miss the attribute under its true name and could find it under the wrong one.

The second failure is in the UTF-8 overload. It looks up the raw bytes as they stand, and the text it stores for a new entry is Utf8ToUtf16 of those bytes. For the bytes 61 FF and 61 FE that text is the same, "a" and U+FFFD, but the keys differ. Each therefore gets its own id from names->size(), and the well-formed bytes 61 EF BF BD get a third. Code that compares NameId then says "different" where GetName says "equal", and every variant uses up one of the kMostNames entries.

For the UTF-16 side, I refuse to share a name that has no UTF-8 form. A result without text already means that the caller must keep its own copy, and the CNameText constructor already does so by allocating a UnicodeString marked with kOwn. With that, "a" and D800 stays the two units it was given, its Id() is kNoNameId and IsOwn() is true. No new state is needed, because an own text is an existing case of CNameText.

I considered leaving ShareName alone and comparing *shared.text with name in the CNameText constructor. That would repair the attribute and node names built there, but any direct caller of the UTF-16 overload would still receive a foreign text. It would also leave an entry in the table for a name that nobody asked for. The check belongs before the conversion, where the loss happens.

The check itself is a small scan, HasUtf8Form. It skips units outside D800 to DFFF. For a unit inside that range it requires a high half followed directly by a low half, and then steps over both. A low half that comes first, a high half at the very end, and two high halves in a row all give false. A proper pair such as D83D DE00 gives true, so names with characters beyond the basic plane are still offered to the table. The scan runs only for names with a unit of 0x80 or more, so the ASCII path is unchanged.

On the UTF-8 side I keep sharing but bring the key to one spelling. When the raw bytes are not found and codepage::FirstBadUtf8 reports a fault, the name is decoded and encoded again, and the lookup is repeated with the result. The bytes 61 FF and 61 FE both become 61 EF BF BD, so both reach the same entry and the same id as the well-formed spelling. The text that callers read for them is still "a" and U+FFFD, as today. Returning no text for malformed bytes would be shorter, but it would withdraw sharing from names that get it now.

The order matters for cost and for correctness. A malformed key is no longer stored, so the first find can succeed only for well-formed bytes, and a known name pays for one lookup as before. The validity check runs only after a miss. The second find comes before the kMostNames test, so a repaired name that is already known is still found once the table is full. The repaired string is a local of the function, so the view that utf8 then refers to stays valid until the entry has been inserted.

Repair can lengthen a name, since a single bad byte becomes the three bytes of U+FFFD. The first length test sees only the raw bytes, so I test the repaired size against kLongestName as well and return no text above it. Such a name is shared today and will not be afterwards. That is deliberate: the same text given in well-formed UTF-8 is refused for its length already, and one text should get one answer. Callers must handle a null text for long names anyway, and the reader probably does so by giving the name to its block.

The new entry's text can still be made by the same Utf8ToUtf16 call, because utf8 is well-formed by the time it gets there. Two different well-formed byte sequences cannot decode to the same text, so each text occurs in gNameTexts only once. I want that stated at the array, since comparisons by id depend on it, and the fallback in CNameText should say which names end up there.

Tests should pin both directions. An attribute named "a" plus D800 must return that name unchanged, report kNoNameId, and not be found under "a" plus U+FFFD. ShareName of 61 FF, of 61 FE and of the UTF-16 name "a" plus U+FFFD must give one id and one text pointer. A name with a complete surrogate pair should keep its shared id through both overloads. A run of bad bytes that fits kLongestName raw but exceeds it after repair should give a null text.

@@ -33,9 +33,30 @@
 
 // Never freed: a shared name may be referred to by any attribute at any time. An id's entry is
 // written once, before the id is handed out under the lock.
+// No text stands here twice, so two shared names are equal exactly when their ids are.
 const UnicodeString* gNameTexts[kMostNames];
 
 using codepage::IsAscii;
+
+// Whether the text can go to UTF-8 and come back unchanged. UTF-8 has no form for a surrogate
+// without its other half, and the conversion would put U+FFFD in its place.
+bool HasUtf8Form(std::u16string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] >= 0xE000) continue;
+        // Only a high half with a low half directly after it makes a character.
+        const bool high = s[i] < 0xDC00;
+        const char16_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+        if (!high || next < 0xDC00 || next >= 0xE000) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The one well-formed spelling of the text that malformed bytes decode to. It can be longer than
+// the bytes given: a single bad byte becomes the three bytes of U+FFFD.
+std::string RepairedUtf8(std::string_view utf8) {
+    return codepage::Utf16ToUtf8(codepage::Utf8ToUtf16(utf8));
+}
 
 // Encodes into the code page and decodes again, so the result shows what that code page can hold.
 // ThroughAnsi comes here for code pages that are not single-byte and for UTF-8 it does not accept
@@ -49,6 +70,9 @@
 
 // A result without text means the name is not shared, and the caller must keep its own copy. The
 // lookup comes before the bound check, so a known name is still found once the table is full.
+// Malformed bytes go by the well-formed spelling of the text they decode to. Otherwise every
+// malformed spelling of one text would take an id of its own, and names with equal texts would
+// differ by their ids.
 SharedName ShareName(std::string_view utf8) {
     if (utf8.empty() || utf8.size() > kLongestName) return {};
     static std::mutex guard;
@@ -56,11 +80,22 @@
     static auto* names = new std::unordered_map<std::string, SharedName, NameHash, std::equal_to<>>();
     std::lock_guard<std::mutex> lock(guard);
     auto found = names->find(utf8);
+    // Only well-formed bytes are ever keys, so a name that is found needs no check. The repaired
+    // bytes must live as long as utf8 refers to them.
+    std::string repaired;
+    if (found == names->end() && codepage::FirstBadUtf8(utf8) != std::string_view::npos) {
+        repaired = RepairedUtf8(utf8);
+        // The same bound as for a name that was well-formed from the start.
+        if (repaired.size() > kLongestName) return {};
+        utf8 = repaired;
+        found = names->find(utf8);
+    }
     if (found != names->end()) return found->second;
     if (names->size() >= kMostNames) return {};
     // The map's size before the insertion is the new id, so ids run from 0 without gaps and index
     // gNameTexts directly.
     const auto id = static_cast<uint32_t>(names->size());
+    // The bytes are well-formed by now, so no other key decodes to this text.
     gNameTexts[id] = new UnicodeString(codepage::Utf8ToUtf16(utf8));
     return names->emplace(std::string(utf8), SharedName{gNameTexts[id], id}).first->second;
 }
@@ -71,8 +106,12 @@
     if (name.empty() || name.size() > kLongestName) return {};
     char ascii[kLongestName];
     for (size_t i = 0; i < name.size(); ++i) {
-        // Names beyond ASCII are rare: they go by their UTF-8 form.
-        if (name[i] >= 0x80) return ShareName(std::string_view(codepage::Utf16ToUtf8(name)));
+        // Names beyond ASCII are rare: they go by their UTF-8 form. A name without one is not
+        // shared, because the table would give back a different name.
+        if (name[i] >= 0x80) {
+            if (!HasUtf8Form(name)) return {};
+            return ShareName(std::string_view(codepage::Utf16ToUtf8(name)));
+        }
         ascii[i] = static_cast<char>(name[i]);
     }
     return ShareName(std::string_view(ascii, name.size()));
@@ -93,6 +132,8 @@
         bits_ = (uintptr_t(shared.id) + 1) << 1;
         return;
     }
+    // Too long, past the table's bound, or with a surrogate that lacks its other half: the name is
+    // kept here exactly as it was given.
     bits_ = reinterpret_cast<uintptr_t>(new UnicodeString(name)) | kOwn;
 }
 
